When a form is submitted at a driver's request, every question on it is written on its own: the whole variable is read, one value is put in and the variable is stored again. A form with several questions in one variable therefore hands its owner a series of half-updated images. If the owner refuses one of them, that value is lost. Submitting a page tree should store each variable once, after the walk, with all the submitted values in it. Values gathered before a walk fails should still be stored, and discarding should work as it does now.

SyncQuestion does the work for one control in both directions. On a submit it reads the variable's whole stored image, reads the question's current bytes into that image at its offset, and passes the whole image to StoreImage. WalkTree calls it once per control, so a variable that holds several questions of the page is read and stored again for each of them.

The final bytes are right as long as every store succeeds, because each question starts from an image that already holds the earlier writes. The weak point is the images in between. For a routed store, StoreImage ends in VariableRouteConfig, so the owning driver receives each intermediate image as if it were a complete new configuration.

Take a variable of two bytes, a lower limit at offset 0 and an upper limit at offset 1. The stored image is 10, 20 and the user has set 30, 40. The present lines first store 30, 20 and then 30, 40. The first image has its limits the wrong way round, although neither the old nor the new settings do.

If the owner refuses 30, 20, the outcome is worse than an extra call. SyncQuestion drops the status of StoreImage, and the second question reads the image afresh, which is still 10, 20. It then stores 10, 40, and the new lower limit is silently lost. With the new lines the owner sees 30, 40 as its only image, so the refusal for that reason cannot occur.

The fix is to separate finding the questions from storing them. In a submit, SyncQuestion only notes the variable index, offset and width of the question. When the walk is over, StoreSlices takes the noted variables in the order in which they were first met, and StoreVariable reads one image, fills in all the noted ranges of that variable and stores it once.

I considered keeping an image per variable during the walk and writing the images at the end. That holds more memory, and it has a trap: if two variable indices name the same underlying store, the second image would be read before the first is written and would then overwrite it with old bytes. Reading each image just before it is filled keeps today's order of read after write between variables, so this case behaves as before.

I also considered noting the CONTROL_RECORD pointers instead of plain numbers. Storing can run driver code, and that code may probably cause the page tables to be rebuilt, after which a saved pointer could be stale. An index, an offset and a width need no control record any more, so the second phase does not depend on the tables from the walk.

One detail of the present code does not carry over. ReadVariableSlice is given Image + Offset as its buffer, and its read zero-fills the buffer before copying. Today a failed read does no harm, because that image is then thrown away. With a shared image, a failed read could leave zeros that the other questions' store would write out. So the value goes into a separate buffer first and is copied into the image only after the read has succeeded.

That buffer is allocated once per variable with the size of the image. A range is used only when Offset + Width is not above Size, so the width always fits. The variable is stored only if at least one range was filled in, which matches the present rule that a question whose value cannot be read stores nothing.

WalkTree can stop early with an error, and today the questions handled before that point stay written. I keep this: PageSubmitTree calls StoreSlices whatever the walk returned, and then reports the walk's error if there was one. If the note of a question cannot be allocated, the walk ends with EFI_OUT_OF_RESOURCES, a status that PageSubmitTree is already documented to return. A missing value buffer gives the same status, but the remaining variables are still tried.

A failing StoreImage stays without effect on the returned status, as it is now. Reporting it would be a separate decision, because the documented results of PageSubmitTree do not include a store's failure. What matters here is that one refused variable does not keep the others from being stored.

Discard keeps its immediate path. It writes only into gCurrentValues, so no owner sees an intermediate state and there is nothing to gain from collecting. The direction was a BOOLEAN parameter; a list pointer that is null for a discard now carries the same information, so PageDiscardTree simply passes nullptr.

Callers need no change. PageSubmitTree and PageDiscardTree keep their signatures, and the visited list is filled by WalkTree exactly as before, so the existing checks that pages 1 and 2 are both visited after PageSubmitTree(1) still apply. What a caller can notice is the timing: stores happen after the last page has been walked instead of between controls, and there are fewer of them. The comment above the globals and the one on errors in the walk describe the old exchange, so both have to be reworded.

A test should put two questions into one routed variable, count the images the owner receives and expect exactly one with both new values. A second case should let the owner refuse 30, 20 and expect 30, 40 in the store. A third should make a later page of the tree fail and check that the values gathered before it are stored while the error is still returned. It is also worth pinning down that a question whose range ends past the stored image leaves its neighbours in the same variable unaffected.

@@ -17,9 +17,10 @@
 // Carries a driver's action request through to the setup values: requests for the whole setup go
 // through the confirming calls, while form requests walk the page tree from gGuiCurrentPageId. The
 // walk goes depth first along links, records each page it enters in the visited list so that
-// circular links end, and exchanges each question's bytes between the stored image and the current
-// values. The list outlives a walk, so whoever calls PageSubmitTree or PageDiscardTree directly
-// has to clear it before the next one.
+// circular links end, and looks up each question's bytes. A discard puts the stored bytes into the
+// current values at once; a submit collects the questions and stores each variable once after the
+// walk, with all of them filled in. The visited list outlives a walk, so whoever calls
+// PageSubmitTree or PageDiscardTree directly has to clear it before the next one.
 UINT32 gGuiCurrentPageId;
 BOOLEAN gSetupLeaveRequested;
 UINT32* gVisitedPages;
@@ -28,6 +29,22 @@
 UINTN gVisitedPageRoom;
 
 namespace {
+
+// The bytes of one submitted question. Plain numbers instead of the control record, because
+// storing a variable runs driver code that may replace the page tables.
+struct QUESTION_SLICE {
+  UINTN VariableIndex;  // 0 once the question's variable has been handled
+  UINTN Offset;
+  UINTN Width;
+};
+
+// The questions a submit has collected, in the order of the walk.
+struct SLICE_LIST {
+  QUESTION_SLICE* Slices;
+  UINTN Count;
+  UINTN Room;  // entries allocated
+};
+constexpr UINTN kSliceListStep = 50;
 
 BOOLEAN IsLink(const CONTROL_RECORD* Control) {
   ControlType Type = ControlTypeOf(Control);
@@ -59,6 +76,23 @@
     *Width = QuestionValueWidth(Op);
   }
   return *Width != 0 && Control->VariableIndex != 0;
+}
+
+// On failure the list keeps the entries it had, so they can still be stored.
+EFI_STATUS SliceListAdd(SLICE_LIST* List, UINTN VariableIndex, UINTN Offset, UINTN Width) {
+  if (List->Count >= List->Room) {
+    UINTN Room = List->Room + kSliceListStep;
+    VOID* Grown =
+        ReallocateCopy(List->Slices, List->Room * sizeof(QUESTION_SLICE), Room * sizeof(QUESTION_SLICE));
+    if (Grown == nullptr) return EFI_OUT_OF_RESOURCES;
+    List->Slices = static_cast<QUESTION_SLICE*>(Grown);
+    List->Room = Room;
+  }
+  QUESTION_SLICE* Slice = &List->Slices[List->Count++];
+  Slice->VariableIndex = VariableIndex;
+  Slice->Offset = Offset;
+  Slice->Width = Width;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS StoreImage(UINTN Index, const VOID* Image, UINTN Size) {
@@ -81,30 +115,24 @@
   return VariableRouteConfig(Record, Image, 0, Size);
 }
 
-// One question: Submit writes the current value into the stored image,
-// otherwise the stored bytes go into the current value.
-VOID SyncQuestion(CONTROL_RECORD* Control, BOOLEAN Submit) {
+// One question: a submit notes it in Submitted for StoreSlices; without a
+// list (discard) the stored bytes go into the current value.
+EFI_STATUS SyncQuestion(CONTROL_RECORD* Control, SLICE_LIST* Submitted) {
   UINTN Offset = 0, Width = 0;
-  if (!QuestionSlice(Control, &Offset, &Width)) return;
+  if (!QuestionSlice(Control, &Offset, &Width)) return EFI_SUCCESS;
+  if (Submitted != nullptr) return SliceListAdd(Submitted, Control->VariableIndex, Offset, Width);
   UINTN Size = 0;
-  // The image is read afresh for each question, so a question that shares a variable with an
-  // earlier one starts from bytes that already hold the earlier write.
   UINT8* Image = static_cast<UINT8*>(ReadVariableByIndex(Control->VariableIndex, &Size));
-  // Only bytes inside the stored image are exchanged.
-  if (Image != nullptr && Offset + Width <= Size) {
-    if (Submit) {
-      // If the current value cannot be read, nothing is stored and the variable keeps its old
-      // contents.
-      if (!EFI_ERROR(ReadVariableSlice(Control->VariableIndex, Offset, Width, Image + Offset, FALSE)))
-        StoreImage(Control->VariableIndex, Image, Size);
-    } else if (gCurrentValues != nullptr) {
-      AccessVariableSlice(TRUE, gCurrentValues, Control->VariableIndex, Offset, Width, Image + Offset);
-    }
+  // Only bytes inside the stored image are taken over.
+  if (Image != nullptr && Offset + Width <= Size && gCurrentValues != nullptr) {
+    AccessVariableSlice(TRUE, gCurrentValues, Control->VariableIndex, Offset, Width, Image + Offset);
   }
   PoolFree(Image);
-}
-
-EFI_STATUS WalkTree(UINT32 PageId, BOOLEAN Submit) {
+  return EFI_SUCCESS;
+}
+
+// Submitted collects the questions of a submit; null for a discard.
+EFI_STATUS WalkTree(UINT32 PageId, SLICE_LIST* Submitted) {
   // Recorded before its controls are looked at: if page 3 links to 5 and 5 links back to 3, page 5
   // finds 3 in the list and does not enter it again.
   EFI_STATUS Status = VisitedPagesAdd(PageId);
@@ -121,13 +149,56 @@
     if (IsLink(Control) && Control->DestinationPageId != kNoDestinationPage &&
         !VisitedPagesContains(Control->DestinationPageId)) {
       // The linked page is finished before this control and the ones after it. An error ends the
-      // whole walk, and questions exchanged up to then stay exchanged.
-      Status = WalkTree(Control->DestinationPageId, Submit);
+      // whole walk: values discarded up to then stay discarded, and questions collected up to then
+      // are still stored by PageSubmitTree.
+      Status = WalkTree(Control->DestinationPageId, Submitted);
       if (EFI_ERROR(Status)) return Status;
     }
-    SyncQuestion(Control, Submit);
-  }
-  return EFI_SUCCESS;
+    Status = SyncQuestion(Control, Submitted);
+    if (EFI_ERROR(Status)) return Status;
+  }
+  return EFI_SUCCESS;
+}
+
+// Stores the variable of entry First once, with the current values of all
+// its collected questions filled in, and marks those entries as handled.
+EFI_STATUS StoreVariable(SLICE_LIST* List, UINTN First) {
+  UINTN Index = List->Slices[First].VariableIndex;
+  UINTN Size = 0;
+  UINT8* Image = static_cast<UINT8*>(ReadVariableByIndex(Index, &Size));
+  // Values pass through a buffer of their own: a read that fails may already have cleared its
+  // buffer, and the image is shared with the variable's other questions.
+  UINT8* Value = Image != nullptr ? static_cast<UINT8*>(PoolAlloc(Size)) : nullptr;
+  EFI_STATUS Status = Image != nullptr && Value == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  BOOLEAN Filled = FALSE;
+  for (UINTN I = First; I < List->Count; I++) {
+    QUESTION_SLICE* Slice = &List->Slices[I];
+    if (Slice->VariableIndex != Index) continue;
+    Slice->VariableIndex = 0;
+    // Only bytes inside the stored image are replaced.
+    if (Value == nullptr || Slice->Offset + Slice->Width > Size) continue;
+    // A question whose current value cannot be read keeps its stored bytes.
+    if (EFI_ERROR(ReadVariableSlice(Index, Slice->Offset, Slice->Width, Value, FALSE))) continue;
+    MemCopy(Image + Slice->Offset, Value, Slice->Width);
+    Filled = TRUE;
+  }
+  // A store that refuses its value does not keep the other variables from being stored.
+  if (Filled) StoreImage(Index, Image, Size);
+  PoolFree(Value);
+  PoolFree(Image);
+  return Status;
+}
+
+// Stores every collected variable, in the order the walk first met them.
+// Each image is read only after the variables before it were written.
+EFI_STATUS StoreSlices(SLICE_LIST* List) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (UINTN I = 0; I < List->Count; I++) {
+    if (List->Slices[I].VariableIndex == 0) continue;
+    EFI_STATUS VariableStatus = StoreVariable(List, I);
+    if (!EFI_ERROR(Status)) Status = VariableStatus;
+  }
+  return Status;
 }
 
 }  // namespace
@@ -161,9 +232,16 @@
   gVisitedPageRoom = 0;
 }
 
-EFI_STATUS PageSubmitTree(UINT32 PageId) { return WalkTree(PageId, TRUE); }
-
-EFI_STATUS PageDiscardTree(UINT32 PageId) { return WalkTree(PageId, FALSE); }
+EFI_STATUS PageSubmitTree(UINT32 PageId) {
+  SLICE_LIST Submitted = {};
+  EFI_STATUS Status = WalkTree(PageId, &Submitted);
+  // Also after a walk that ended early: what it collected up to then is stored.
+  EFI_STATUS StoreStatus = StoreSlices(&Submitted);
+  FreePoolAndClear(&Submitted.Slices);
+  return EFI_ERROR(Status) ? Status : StoreStatus;
+}
+
+EFI_STATUS PageDiscardTree(UINT32 PageId) { return WalkTree(PageId, nullptr); }
 
 EFI_STATUS BrowserApplyActionRequest(EFI_BROWSER_ACTION_REQUEST Request) {
   switch (Request) {
